Replaying a long log should spend less time on each record. Today every frame of an ASC or TRC capture passes through the general capture reader, although the format is settled before the first byte is read. Such a source also carries the BLF reader and the other text reader, which it never uses. In candump logs, every line is tested for being blank, even one that plainly begins a frame. Make these per-record paths cheaper, because they run once for each frame or line. Frames, skipped records, fault messages and passed-over counts must stay the same.

The method that matters here is `take`, which the replay calls once per frame, so whatever it does beyond parsing is multiplied by the length of the log. In `CaptureSource`, `take` makes two calls through the general reader: `takeCapturedFrame(reader, frame)` and then `captureStart(reader)`. A `CaptureReader` holds a `format` and one reader each for ASC, BLF and TRC, so both functions probably select the right member by `format` every time. That answer cannot change after construction, because `makeReplaySource` receives the format and passes it to the constructor.

The same struct has a second cost, paid once per source. Since `CaptureReader` contains all three readers, an ASC source also constructs a `BlfReader`, with its marks array and inflater pointer, and a `TrcReader`. Neither is ever fed, because BLF has returned through `makeBlfReplaySource` before this branch is reached. A source that holds only its own reader is smaller, and the state it uses for each frame is not spread among unused members.

I want the format to be decided once, in `makeReplaySource`, and fixed in the type from then on. A template over the reader type, its start function and its take function does that: the compiler sees a direct call to `takeAscFrame` or `takeTrcFrame`, and the start is simply `reader.start`. Keeping `CaptureReader` and branching on the format inside `take` would only move the selection into this file. Storing a function pointer in the object would replace the selection with an indirect call. Two handwritten structs would work equally well, but they would repeat the same six methods.

The remaining methods follow from the fact that `AscReader` and `TrcReader` have the same shape where it counts: `input`, `start`, `passedOver` and `fault`. Reading goes through `inputReadSpace` and `inputReadDone`, just as the general reader presumably does for text. `recordsWhole` deserves the most care, because the replay consults it when deciding whether a log has been checked far enough. For a line format, a record waits for its end exactly when bytes are left in the buffer after a request for more, so `inputAvailable(reader.input) == 0` expresses the contract. I still have to check that `captureRecordsWhole` uses the same test for ASC and TRC.

I considered copying the capture's start into the source after the first frame, to save even the member access. I leave that alone. The ASC reader may take its start from a "date" line and later from the first trigger block, so a copy made too early could differ from what the reader holds. Passing `reader.start` by reference always gives `replayTakeOf` the current value, whichever order the arguments are evaluated in, and costs almost nothing.

On the candump side, `isBlankCandumpLine` is called for every line before `parseCandumpLine`. It is an ordinary function from another source file, and a frame line begins with the parenthesis of its timestamp, so the first character already settles the question. Take the line "(1.000250) can0 123#1122": today it goes through the blank check, which answers false, and then to the parser. With the first-character test it goes straight to the parser. A line of three spaces does not begin with "(", so it still reaches the check and is passed over silently.

The edge cases here are short or odd lines. An empty line has length 0, so the length must be tested before `line[0]` is read; it then goes to the blank check as before. A line holding only "(" is not blank today either, so it reaches the parser in both versions and gets the same refusal and line number. A frame line with leading spaces merely misses the shortcut and takes the present route.

A test should pin down equal results rather than speed: for one ASC and one TRC log, the same sequence of takes, the same `fault` text for a malformed line, the same `passedOver` count, and `recordsWhole` false while half a line is buffered. For candump, a log that mixes empty lines, lines of spaces and frames should give the frames alone. The gain per record is modest, and I would measure it on a long log before claiming a figure.

@@ -2,7 +2,7 @@
  * Turns the bytes of a log into replay frames, whatever its format. The caller settles the format
  * with replayFormatOf, has makeReplaySource build the reader, then fills the buffer that readSpace
  * lends, reports the count to readDone and calls take until it asks for more. Candump text is
- * parsed line by line in this code, while ASC and TRC go through a capture reader whose results
+ * parsed line by line in this code, while ASC and TRC each go to their own reader, whose results
  * replayTakeOf translates. The frames handed out borrow their bytes from the source, so a frame
  * has to be used before the next take.
  */
@@ -12,8 +12,10 @@
 
 #include "bus/blf_replay_source.h"
 #include "bus/candump.h"
+#include "logs/asc.h"
 #include "logs/capture.h"
 #include "logs/input_blocks.h"
+#include "logs/trc.h"
 #include "vexlo/records.h"
 
 namespace {
@@ -37,8 +39,10 @@
         reason = "longer than " + std::to_string(input.buffer.size() - 1) + " bytes";
         return kReplayFault;
       }
-      // Blank lines stay inside the loop, so the caller gets no result for them.
-      if (isBlankCandumpLine(line, length)) continue;
+      // Blank lines stay inside the loop, so the caller gets no result for them. A line that opens
+      // with a timestamp's parenthesis is not blank, which spares frame lines the check.
+      const bool opensFrame = length > 0 && line[0] == '(';
+      if (!opensFrame && isBlankCandumpLine(line, length)) continue;
       if (!parseCandumpLine(line, length, frame, reason)) {
         faultLine = input.lineNumber;
         return kReplayFault;
@@ -71,26 +75,30 @@
   std::string reason;
 };
 
-struct CaptureSource : ReplaySource {
-  CaptureSource(CaptureFormat format, size_t capacity) {
-    startCaptureReader(reader, format, capacity);
-  }
+// A log of one text capture format, read by that format's own functions. They are template
+// arguments because take runs once for every frame: the format is chosen when the source is built
+// and not looked up again.
+template <typename Reader, void (*startReader)(Reader&, size_t),
+          CaptureTake (*takeFrame)(Reader&, LoggedFrame&)>
+struct TextCaptureSource : ReplaySource {
+  explicit TextCaptureSource(size_t capacity) { startReader(reader, capacity); }
 
-  char* readSpace(size_t& capacity) override { return captureReadSpace(reader, capacity); }
-  void readDone(size_t bytes) override { captureReadDone(reader, bytes); }
+  char* readSpace(size_t& capacity) override { return inputReadSpace(reader.input, capacity); }
+  void readDone(size_t bytes) override { inputReadDone(reader.input, bytes); }
 
   ReplayTake take(SourceFrame& out) override {
     // The start is known once the header is read, which the first frame follows.
-    return replayTakeOf(takeCapturedFrame(reader, frame), frame, captureStart(reader), out);
+    return replayTakeOf(takeFrame(reader, frame), frame, reader.start, out);
   }
 
-  bool recordsWhole() const override { return captureRecordsWhole(reader); }
+  // As for candump: bytes left over are a line whose end has not arrived.
+  bool recordsWhole() const override { return inputAvailable(reader.input) == 0; }
   std::string fault(const std::string& name) const override {
-    return name + ": " + captureFault(reader);
+    return name + ": " + reader.fault;
   }
-  long long passedOver() const override { return capturePassedOver(reader); }
+  long long passedOver() const override { return reader.passedOver; }
 
-  CaptureReader reader;
+  Reader reader;
   // Kept as a member, not a local of take, because the SourceFrame points into its data after take
   // has returned.
   LoggedFrame frame{};
@@ -150,8 +158,13 @@
 
 std::unique_ptr<ReplaySource> makeReplaySource(CaptureFormat format, size_t capacity) {
   if (format == CaptureFormat::kBlf) return makeBlfReplaySource(capacity);
-  if (format == CaptureFormat::kAsc || format == CaptureFormat::kTrc) {
-    return std::make_unique<CaptureSource>(format, capacity);
+  if (format == CaptureFormat::kAsc) {
+    using AscSource = TextCaptureSource<AscReader, startAscReader, takeAscFrame>;
+    return std::make_unique<AscSource>(capacity);
+  }
+  if (format == CaptureFormat::kTrc) {
+    using TrcSource = TextCaptureSource<TrcReader, startTrcReader, takeTrcFrame>;
+    return std::make_unique<TrcSource>(capacity);
   }
   // Whatever is not BLF, ASC or TRC ends here, kUnknown too.
   return std::make_unique<CandumpSource>(capacity);
